Updating the registry file can lose registrations. When the file exists but can't be opened, or a read fails partway, loading doesn't report it, and Update may then save a registry without the old entries. Update also goes ahead when it fails to get its lock, and if the change callback throws, the lock stays held and a later Update in that process hangs. Only a missing file should load as empty. An unreadable file or an unobtainable lock should fail with a message and leave the file as it is, and the lock should be released however Update ends.

Update is a load, a change and a save, and the save writes whatever the in-memory registry holds at that point. The result is therefore only as good as the load. If Load returns true with fewer keys than the file holds, Save makes that loss permanent. So I start from Load and ask when it can report success without having the whole file.

The first case is the open. Load constructs a std::ifstream and returns true whenever the stream is not usable, with a comment that says there is no file yet. That test cannot tell a missing file from one that exists but is refused, for example because of its permissions or because the process has run out of descriptors. The declared contract is narrower than this: a missing file is an empty registry. The other failures are not covered by it.

The second case is the read. Load copies the file with ss << in.rdbuf() and then checks in.bad(). That insertion works on the stream buffer directly, and a failure while extracting from it is recorded on ss, not on in. The check therefore looks at a stream whose state the copy never touches, and the "cannot be read" message is effectively unreachable. Whatever bytes arrived before the error go to FromText as if they were the whole file.

Take a registry file with mode 0000 and an ordinary user whose program registers one class. Today the open fails, Load returns true with no keys, the callback adds its class, and Save is called with a registry that holds only that class. Since the save replaces the file by rename, the mode of the old file probably does not stop it. With the new lines, open fails with EACCES, ReadWholeFile returns ReadResult::Failed, Load sets the path followed by ": cannot be read" and returns false, and neither the callback nor Save runs.

For the read, take a file of 40000 bytes where the device returns an error after the first 16384. Today ss holds those 16384 bytes, and if they happen to stop at the end of a line, FromText probably accepts them as a shorter registry. With the new lines the first read appends 16384 bytes, the second returns -1, and the result is Failed, so the partial text never reaches FromText. When nothing goes wrong, reads of 16384, 16384 and 7232 bytes followed by a 0 give the complete text.

I could keep ifstream and check ss.fail() instead, but that flag is also set when the insertion copies no characters, so an empty file would look like a read error. It would not help with the open either, because the standard does not promise a useful errno after a failed stream open. A separate std::filesystem::exists call would leave a gap between the question and the open. Update already uses ::open and ::close, so a plain descriptor with ::read fits the surrounding code and gives a precise reason at the moment of failure.

ENOENT is the obvious meaning of missing. I also count ENOTDIR, which appears when something used as a folder in the path is a plain file. No registry file can exist below it, so nothing can be lost, and such a path keeps loading as empty the way it does today. An empty path gives ENOENT and so also stays an empty registry for a direct Load. Every other errno from the open is a failure. A read interrupted by a signal is retried, because EINTR says nothing about the file.

A path that names a directory deserves a thought. On Linux, opening a directory read-only succeeds and only the read fails, with EISDIR. The new code reports this as unreadable through the same branch as any other read error, so it needs no special case. I keep the existing wording of the message, because it already describes all of these cases and callers may show it as it stands.

The other half of the problem is the lock. Update ignores the result of ::flock(fd, LOCK_EX). If a signal interrupts the wait, or the file system cannot provide the lock, the load, change and save run unprotected. Two programs registering at the same time can then each load the same old file, and the later save drops the entry of the earlier one. That is exactly what the lock is there to prevent, so an unobtained lock has to end the update. An interrupted wait, on the other hand, should simply resume.

This does mean that on a file system without flock support, Update now fails where it used to go ahead without protection. I considered falling back to an unlocked update, but the function promises an exclusive lock for the whole operation, and a silent exception to that would be very hard to diagnose. The failure names the lock file and says "cannot be locked", which separates it from the existing "cannot be opened" for the same path.

Then there is the callback. change is an arbitrary std::function, and an exception from it skips the two calls at the end that unlock and close. The descriptor leaks with the lock still held. A later Update on the same path in that process opens the lock file anew, which gives a separate open file description, and its flock waits on the leaked one with nobody left to release it. A catch block that cleans up and rethrows would work, but every further way out would need the same care.

I prefer to tie the release to scope. Descriptor owns a file descriptor and closes it, and both the reader and the lock need that. FileLock holds a Descriptor, acquires the lock in a separate call so that it can give a reason, and unlocks in its destructor before the member closes. I keep the explicit LOCK_UN even though closing usually suffices, because a child forked during the callback would share the open description and keep the lock alive. The exception itself still reaches the caller, and Save does not run.

In Update, the lock object is declared before the Registry and lives until the return expression has been evaluated, so Save finishes before the lock is released. The order of Load, change and Save is unchanged, as is the rule that a change returning false writes nothing. The stream headers have no use once Load reads through a descriptor, and <cerrno> is needed for errno. Code that calls Load directly will notice the new failure for an unreadable file, which comes with an empty registry and a message.

Tests should pin down that a missing path still loads as empty and succeeds, and that a directory passed to Load fails with "cannot be read", which works even when the tests run as root. A file with its read permission removed should make Update return false and keep its bytes, though that test has to be skipped for root. For the lock, a callback that throws should be followed by a second Update on the same path that completes and succeeds. A failing flock is hard to provoke portably, so I would leave that branch to review.

@@ -6,10 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/datafolder.h"
 #include "platform/profile.h"
@@ -109,6 +108,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A user-scope classes key lies under Software\Classes of the current-user root, and a
 // machine-scope one lies directly under the classes root that ClassesRoot picks.
 std::string ClassesKey(Scope scope, std::string_view rest) {
@@ -264,6 +278,32 @@
 
 // ---------------------------------------------------------------------------
 // The file
+
+namespace {
+
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads a whole file into out. A file that exists but can't be opened or read to its end is
+// Failed, and out may then hold only a part of it.
+ReadResult ReadWholeFile(const std::string& path, std::string& out) {
+    out.clear();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // ENOTDIR means that a parent in the path is no folder, so no file can be there either.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) return ReadResult::Read;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return ReadResult::Failed;
+    }
+}
+
+}  // namespace
 
 std::string Registry::ToText() const {
     std::string out(kHeader);
@@ -370,17 +410,16 @@
 
 bool Registry::Load(const std::string& path, std::string* message) {
     keys_.clear();
-    std::ifstream in(path, std::ios::binary);
-    // Any failure to open, not only a missing file, loads an empty registry and succeeds.
-    if (!in) return true;  // no file yet: nothing registered
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    std::string bytes;
+    const ReadResult result = ReadWholeFile(path, bytes);
+    if (result == ReadResult::Missing) return true;  // no file yet: nothing registered
+    // Any other failure must not pass for an empty registry: Update would save over the file.
+    if (result == ReadResult::Failed) {
         if (message) *message = path + ": cannot be read";
         return false;
     }
     std::string why;
-    if (!FromText(ss.str(), &why)) {
+    if (!FromText(bytes, &why)) {
         keys_.clear();
         if (message) *message = path + ": " + why;
         return false;
@@ -401,6 +440,39 @@
     // path, which Update rejects.
     return dir.empty() ? dir : dir + "korvex.reg";
 }
+
+namespace {
+
+// An exclusive lock on a file of its own, which is created when absent. The lock is released at
+// the end of the scope, also when an exception leaves it.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~FileLock() {
+        if (held_) ::flock(file_.get(), LOCK_UN);
+    }
+    // Waits for the lock; on failure why tells what went wrong.
+    bool Acquire(std::string& why) {
+        if (file_.get() < 0) {
+            why = "cannot be opened";
+            return false;
+        }
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;  // a signal ended the wait, not the lock
+            why = "cannot be locked";
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+  private:
+    Descriptor file_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool Update(const std::string& path, const std::function<bool(Registry&)>& change,
             std::string* message) {
@@ -416,18 +488,15 @@
     // in other processes take turns and none loses another's change. The lock can't be on the
     // registry file itself, because Save replaces that file by rename.
     const std::string lockPath = path + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (message) *message = lockPath + ": cannot be opened";
+    FileLock lock(lockPath);
+    std::string why;
+    if (!lock.Acquire(why)) {
+        if (message) *message = lockPath + ": " + why;
         return false;
     }
-    ::flock(fd, LOCK_EX);
     Registry reg;
-    // A change that returns false stops before Save, so the file stays as it was.
-    bool ok = reg.Load(path, message) && change(reg) && reg.Save(path, message);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    // A failed Load or a change that returns false stops before Save, so the file stays as it was.
+    return reg.Load(path, message) && change(reg) && reg.Save(path, message);
 }
 
 // ---------------------------------------------------------------------------
